The ShowState tests repeat the same groundwork. Each test declares its own state, two of them clear the Modified flag by hand after adding slides, and the slide list is checked by a count plus separate lookups. One test also mixes appending a slide with the slide's default values. A font failure there does not say whether the title or the foot is wrong, and the Reset test only counts the slides it expects to survive. Tidy this up so that setup and slide-list checks are stated once and failures are easier to place. Every value checked today must stay checked.

The four tests all begin with `TShowState state;`, and three of them then add slides. Two of those three also set `state.Modified` back to false, because `NewSlide` sets the flag and the test wants to see what the next call does to it. That is one piece of setup written out twice, and forgetting the reset makes the later `EXPECT_TRUE(state.Modified)` pass for the wrong reason. This is what I want to state in a single place.

The slide list is also checked in a roundabout way. The dispose test asserts that the size is 2 and then compares the image files at index 0 and index 1. The `NewSlide` test asserts the size and then looks at the front element. In both cases the real expectation is a short ordered list of file names, and the reader has to assemble it from several lines.

A gtest fixture is the natural home for this. It holds `state` as a member, so the bodies keep using the same name, and gtest builds a new fixture object for every test, so no state leaks from one test to the next. If I name the fixture `ShowState`, the suite name stays the same. I considered free helper functions that take the state as a parameter, but every test would still declare its own state and pass it around.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move to the fixture together. That includes the path test, which adds no slides and gains only the shared member. If another test file in the same binary uses `ShowState` as a suite name, it would clash; I think that is unlikely, but it still has to be checked.

`AddSlides` takes the image file names, calls `NewSlide` for each, assigns the name through the returned reference, and clears `Modified` once at the end. The flag therefore always starts out false for the call under test. The header comment says that the tests clear the flag by hand, which stops being true, so it has to describe the fixture instead.

`ImageFiles` returns the names in list order, and a test compares the result with a `TFileList`. Take the dispose test, which starts with "/1.jpg", "/2.jpg" and "/3.jpg" and calls `DisposeSlide(1)`. Under the present lines, the size is 2, index 0 holds "/1.jpg" and index 1 holds "/3.jpg". Under the new lines, one comparison with "/1.jpg", "/3.jpg" covers the same three facts, because two vectors are equal only if their sizes and all their elements match.

The failure output gets better too. Suppose `DisposeSlide(1)` removed nothing. Today the size assertion reports 3 against 2 and ends the test without showing a file name. With the list comparison, gtest prints both lists, so all three names appear beside the two expected ones. That comparison can be an `EXPECT_EQ`, since nothing after it indexes into the vector, and the `DisposeAllSlides` check then runs even when the first half fails.

The `NewSlide` test is different in that respect. It reads `state.Slides.back()` right after the size check, so I keep a fatal assertion there, now on the whole list "/a.jpg" followed by an empty name. That still shows that the second call leaves the first slide alone. The comparison of `back().get()` with the address of the returned reference stays, because a list of names cannot prove that the reference points to the stored element.

That same test goes on to check the slide's default values, and a failed size assertion skips all of them. Appending and default values are two separate questions, so I split the test into `NewSlideIsAppendedAndSetsModified` and `NewSlideHasTheDefaults`. The old test name disappears, which anyone filtering on it would notice. The defaults test still adds a slide with "/a.jpg" first, because a new slide that copied its predecessor's file name would otherwise go undetected.

Within the default checks, the title and the foot repeat three expectations: empty text, the default font and an alpha of 50. They differ in alignment, layout and margin, which are Center, Top and 10 for the title and Right, Bottom and 8 for the foot. I move only the shared three into `ExpectDefaultCaption` and leave the differing ones in the test. A helper that also took the expected alignment, layout and margin would need so many arguments that a call would be harder to read than the lines it replaces.

A helper has a cost, because the message then quotes the parameter name instead of the field name. `ExpectDefaultFont` already has this weakness. If the foot font came back with charset 128, the message would name `font.Charset` and leave the reader to work out which call it came from. `ExpectDefaultCaption` therefore takes the part's name and opens a `SCOPED_TRACE` with it, so the same failure carries the word "foot". The trace also covers the nested font check, since it stays active until the helper returns.

The Reset test needs one slide that survives the call. Today it adds an unnamed slide and checks that the size is 1, which would also pass if `Reset` replaced the slide with a blank one. With `AddSlides({"/a.jpg"})` and a comparison of `ImageFiles()` with that single name, such a replacement yields an empty name and fails. The header documents that `Reset` leaves the slide list in place, so the sharper check should hold for the program as it stands.

`TSlideImage` and `TSlideShow` both have a defaulted `operator==`, so it is tempting to replace the long runs of field checks with a comparison against a freshly constructed value. I decide against that. The defaults live in the member initialisers of those same structs, so if somebody changed an initialiser, both sides would change together and the test would still pass. The literal values are what pins the defaults down, and they all stay.

The remaining details are small. The file needs `<initializer_list>`, `<string>` and `<vector>` for the fixture, and `<cstdint>` for the alpha parameter. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments; the single-name comparison in the Reset test does not need them. Afterwards there are five tests instead of four, and none of them depends on anything beyond the behaviour that the present checks already rely on.

@@ -2,16 +2,47 @@
  * Checks TShowState, the show being edited, which holds the show settings and an ordered list of
  * owned slides. NewSlide appends a slide filled with fixed defaults. Reset restores every show
  * setting but leaves the slide list alone. DisposeSlide and DisposeAllSlides remove slides.
- * NewSlide and DisposeSlide both set Modified, so the tests clear that flag by hand before the
- * call under test. ResolvePath resolves stored paths against the state's own ProjectFileName.
+ * NewSlide and DisposeSlide both set Modified, so the fixture clears that flag once it has added
+ * the slides a test starts with. ResolvePath resolves stored paths against the state's own
+ * ProjectFileName.
  */
 #include "model/ShowState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace model;
+
+using TFileList = std::vector<std::string>;
+
+// Each test works on a state of its own, which starts without slides.
+class ShowState : public testing::Test {
+protected:
+    // Appends one slide for each image file, in the order given, and then clears the Modified
+    // flag that NewSlide has set, so that a test sees only what its own calls do to the flag.
+    void AddSlides(std::initializer_list<const char*> imageFiles) {
+        for (const char* imageFile : imageFiles)
+            state.NewSlide().ImageFile = imageFile;
+        state.Modified = false;
+    }
+
+    // The image file of every slide, in list order. Comparing the whole list checks the number of
+    // slides and their order in one step.
+    TFileList ImageFiles() const {
+        TFileList imageFiles;
+        for (const auto& slide : state.Slides)
+            imageFiles.push_back(slide->ImageFile);
+        return imageFiles;
+    }
+
+    TShowState state;
+};
 
 // These are the defaults shared by a slide's title font, its foot font and the navigator font:
 // bold Arial at size 9, black, charset 0.
@@ -23,19 +54,31 @@
     EXPECT_EQ(font.Charset, 0);
 }
 
-TEST(ShowState, NewSlideHasTheDefaultsAndIsAppended) {
-    TShowState state;
-    // The first slide is given a file name through the returned reference, so the check below can
-    // show that a second NewSlide leaves it untouched.
-    state.NewSlide().ImageFile = "/a.jpg";
-    state.Modified = false;
+// The defaults that a slide's title and its foot share: no text, the default font and an alpha of
+// 50. The trace names the part, since both go through the same checks.
+void ExpectDefaultCaption(const char* part, const std::string& text, const TFontValue& font,
+                          int32_t alpha) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text, "");
+    ExpectDefaultFont(font);
+    EXPECT_EQ(alpha, 50);
+}
+
+TEST_F(ShowState, NewSlideIsAppendedAndSetsModified) {
+    AddSlides({"/a.jpg"});
     TSlideImage& slide = state.NewSlide();
     EXPECT_TRUE(state.Modified);
-    ASSERT_EQ(state.Slides.size(), 2u);
+    // The first slide keeps its file name, and the new one follows it without a name.
+    ASSERT_EQ(ImageFiles(), (TFileList{"/a.jpg", ""}));
     // Slides holds owning pointers, and the reference NewSlide returns is to the element it just
     // appended at the back.
     EXPECT_EQ(state.Slides.back().get(), &slide);
-    EXPECT_EQ(state.Slides.front()->ImageFile, "/a.jpg");
+}
+
+TEST_F(ShowState, NewSlideHasTheDefaults) {
+    // The list already holds a slide with an image file, which the new slide must not take over.
+    AddSlides({"/a.jpg"});
+    const TSlideImage& slide = state.NewSlide();
 
     EXPECT_EQ(slide.ImageFile, "");
     // Enumerated defaults are compared by name, so the test does not depend on their numeric
@@ -48,25 +91,20 @@
     EXPECT_EQ(slide.Reserved1, 0);
     EXPECT_EQ(slide.Reserved2, 0);
     EXPECT_EQ(slide.SoundFile, "");
-    EXPECT_EQ(slide.TitleText, "");
-    ExpectDefaultFont(slide.TitleFont);
+    ExpectDefaultCaption("title", slide.TitleText, slide.TitleFont, slide.TitleAlpha);
     EXPECT_EQ(EnumName(slide.TitleAlign), "Center");
     EXPECT_EQ(EnumName(slide.TitleLayout), "Top");
     EXPECT_EQ(slide.TitleTextMargin, 10);
-    EXPECT_EQ(slide.TitleAlpha, 50);
-    EXPECT_EQ(slide.FootText, "");
-    ExpectDefaultFont(slide.FootFont);
+    ExpectDefaultCaption("foot", slide.FootText, slide.FootFont, slide.FootAlpha);
     EXPECT_EQ(EnumName(slide.FootAlign), "Right");
     EXPECT_EQ(EnumName(slide.FootLayout), "Bottom");
     EXPECT_EQ(slide.FootTextMargin, 8);
-    EXPECT_EQ(slide.FootAlpha, 50);
     EXPECT_EQ(slide.LinkURL, "");
     EXPECT_EQ(slide.LinkTarget, "_self");
 }
 
-TEST(ShowState, ResetRestoresEveryShowFieldAndKeepsTheSlides) {
-    TShowState state;
-    state.NewSlide();
+TEST_F(ShowState, ResetRestoresEveryShowFieldAndKeepsTheSlides) {
+    AddSlides({"/a.jpg"});
     TSlideShow& show = state.SlideShow;
     show.MovieWidth = 640;
     show.AutoPlay = false;
@@ -79,8 +117,8 @@
     show.NavAlpha = 7;
 
     state.Reset();
-    // Reset leaves the one slide added above in place.
-    EXPECT_EQ(state.Slides.size(), 1u);
+    // Reset leaves the one slide added above in place, with its image file.
+    EXPECT_EQ(ImageFiles(), TFileList{"/a.jpg"});
     EXPECT_EQ(show.MovieWidth, 480);
     EXPECT_EQ(show.MovieHeight, 360);
     EXPECT_EQ(show.FramePerSecond, 30);
@@ -117,26 +155,20 @@
     EXPECT_EQ(show.NavAlpha, 50);
 }
 
-TEST(ShowState, DisposeRemovesSlidesAndSetsModified) {
-    TShowState state;
-    for (const char* name : {"/1.jpg", "/2.jpg", "/3.jpg"})
-        state.NewSlide().ImageFile = name;
-    state.Modified = false;
+TEST_F(ShowState, DisposeRemovesSlidesAndSetsModified) {
+    AddSlides({"/1.jpg", "/2.jpg", "/3.jpg"});
 
     // Removes by zero-based index, and the later slides move down one place: "/3.jpg" moves from
     // index 2 to index 1.
     state.DisposeSlide(1);
     EXPECT_TRUE(state.Modified);
-    ASSERT_EQ(state.Slides.size(), 2u);
-    EXPECT_EQ(state.Slides[0]->ImageFile, "/1.jpg");
-    EXPECT_EQ(state.Slides[1]->ImageFile, "/3.jpg");
+    EXPECT_EQ(ImageFiles(), (TFileList{"/1.jpg", "/3.jpg"}));
 
     state.DisposeAllSlides();
     EXPECT_TRUE(state.Slides.empty());
 }
 
-TEST(ShowState, ResolvesAgainstItsProjectFile) {
-    TShowState state;
+TEST_F(ShowState, ResolvesAgainstItsProjectFile) {
     // With an empty ProjectFileName, a relative path comes back unchanged.
     EXPECT_EQ(state.ResolvePath("\\photo1.jpg"), "\\photo1.jpg");
     state.ProjectFileName = "/home/ann/Shows/trip.pvs";
